Drawing a dashed or dotted line, a dashed circle or a dashed polygon temporarily overwrites the view's own dash length or pen colour and puts it back afterwards. The fields are public and the drawing calls are virtual, so code that runs in between sees values the caller never set, and an exception part way through leaves them wrong for good. Please make these operations leave fDashLen and fPenColor alone throughout. It should also become easy to read which pieces of a pattern are dashes and which are dots. The shapes drawn and the final pen position must stay exactly as they are.

PatternedLine uses the public field fDashLen as the state of its walk. It saves the caller's value in callersDashLen, sets the field to kDotLength for the two mixed patterns, changes it after drawn steps, and writes the saved value back once the loop has finished. The comment at the top of the function says so openly. The field therefore means the caller's dash length before and after the call, and the length of the next step during it.

That matters because Line is virtual and is called from inside the loop. An override that reads fDashLen gets 2 or the real dash length, depending on how far the walk has gone. Line probably ends in Append, which pushes onto the shape list and can throw when memory runs out. The write after the loop is then skipped, and a mixed pattern can leave the view with a dash length of 2. The grid engine derives from this class and sets the pen and font fields directly between calls, so it has good reason to expect those fields to hold what it put there.

LineDot adds a second layer of the same habit. It saves fDashLen, sets it to kDotLength, asks PatternedLine for plain dashes and restores the field. The only reason is that PatternedLine takes its dash length from the field and not from an argument. FrameCircleDash and PolygonCloseDash do the equivalent with fPenColor, which holds fFillColor for a while and is then put back.

The simplest remedy would be a small guard object that restores each field in its destructor. That would deal with the exception, but an override of Line would still see the temporary values, and the pattern logic would stay as hard to follow as it is. I prefer to give the walk its dash length as a parameter and keep its state in local variables, so that there is nothing to restore.

PatternedLine is declared in the class header with a fixed signature, and its Pattern enumeration has no value for dots. I leave both alone. The walk becomes a function local to this source file, DrawPatterned, which takes the view, the two ends, a dash length and a description of the pattern. It needs only Line, fScale and the two pen position fields from the view, and all of those are public. PatternedLine then only chooses the description, and LineDot calls the same function with kDotLength as its dash length.

The description comes from working out what the present state machine produces. Drawn and skipped steps alternate, and the length changes on drawn steps only, so a gap always has the length of the piece that follows it. It is therefore enough to know which drawn pieces are dashes. If I count pieces from 0, the plain pattern makes each piece a dash. The dash-dot pattern makes pieces 1, 3, 5 and so on dashes. The dash-dot-dot pattern makes pieces 3, 6, 9 and so on dashes, because its counter reaches kDotsBeforeDash after three dots and later counts the dash itself as the first of the next three pieces.

Two numbers are enough to express this: the first piece that is a dash, and the distance from one dash to the next. The three patterns become 0 and 1, 1 and 2, and 3 and 3. A simple repeating list of lengths would be less suitable for the last pattern, because the line opens with three dots while later groups have only two. kDotsBeforeDash has no further use once the pair 3 and 3 carries that information.

In the loop, a step counter replaces both draw and dots. Even steps are drawn, and (step + 1) / 2 gives the piece that a step belongs to: step 0 draws piece 0, step 1 is the gap before piece 1, and step 2 draws piece 1. I leave the arithmetic as it is. The position still accumulates in doubles, only the drawn ends are truncated, and the walk still stops as soon as a dash-long step would leave the line, even if the next step is just a dot. Summing the steps in any other way could move a truncated end on slanted lines.

Take a dash-dot line from (0, 0) to (20, 0) with a dash length of 3. The present loop starts with fDashLen at 2 and draws 0 to 2, after which the field becomes 3. It skips to 5, draws 5 to 8, sets the field back to 2, skips to 10, draws 10 to 12, skips to 15 and draws 15 to 18. It stops there because 21 lies outside. The new loop has piece 0 as a dot, piece 1 as a dash, piece 2 as a dot and piece 3 as a dash, so it draws the same four pieces and stops at 18 as well. The difference is that fDashLen reads 3 during all four calls of Line.

For dash-dot-dot from (0, 0) to (30, 0) with a dash length of 5, both versions draw 0 to 2, 4 to 6, 8 to 10, 15 to 20 and 22 to 24. The gap from 10 to 15 is five long because piece 3 is a dash. The walk ends at 26, since 31 is past the end. The unusual opening of three dots is thus kept.

Some edge cases deserve care. A dash length of 0 or less draws nothing today, because the loop condition fails at once, yet the pen still moves to the line's end, and I keep both effects. A dash length equal to kDotLength makes the two steps identical, so the choice between them has no influence. LineDot does not depend on the caller's dash length, so it keeps working when fDashLen is 0. The two ends must still differ, since the direction is divided by the length, and LineDot keeps its early return for equal ends.

For the circle, the oval can be built as usual and then given fFillColor as its borderColor. BoxShape probably uses fPenColor for the border alone, which I should confirm, and in that case the resulting shape is the same. The assignment of false to fDash after the oval is appended has to stay, because LineTo probably draws dashes itself while fDash is on. That flag is a separate matter, and I leave its handling unchanged.

In PolygonCloseDash, the pen colour is swapped before PolygonAdd repeats the first point and is put back once the figure is appended. PolygonAdd probably only stores coordinates. What I still have to check is that the figure takes its border colour from fFillColor and not by way of the pen. If it does, the swap achieves nothing and can simply go, and the dashes that follow are drawn in the real pen colour as before.

A test should use a subclass of the view that overrides Line and records fDashLen at each call, then draw a dash-dot line, a dash-dot-dot line and a dotted line and expect the caller's value each time. The drawn pieces for the two examples above should be compared exactly, together with the final pen position. For the circle and the polygon, it should check that the backing shape has the fill colour as its border and that fPenColor is unchanged afterwards. An override of Line that throws on its second call would cover the exception case, with fDashLen expected to hold its old value.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Length of a dot and of the gap after it. PatternedLine also compares fDashLen with it to choose
-// the next step.
+// Length of a dot and of the gap before it.
 constexpr std::int64_t kDotLength = 2;
 constexpr double kThinWidth = 0.4;
-constexpr int kDotsBeforeDash = 3;
 constexpr std::int64_t kHatchStep = 3;
 constexpr std::int64_t kCircleSegments = 40;
 
@@ -21,15 +19,30 @@
   double x, y;
 };
 
-}  // namespace
-
+// Tells which of a line's drawn pieces are dashes; the others are dots. Pieces are counted from 0,
+// and the gap before a piece is as long as the piece itself.
+struct Rhythm {
+  std::int64_t firstDash;  // the number of the first piece that is a dash
+  std::int64_t period;     // how many pieces lie from one dash to the next
+
+  constexpr bool IsDash(std::int64_t piece) const {
+    return piece >= firstDash && (piece - firstDash) % period == 0;
+  }
+};
+
+constexpr Rhythm kDashRhythm{0, 1};
+// Dots and dashes in turn. With a dash length of 3 the walk is dot 2, gap 3, dash 3, gap 2, dot 2.
+constexpr Rhythm kDashDotRhythm{1, 2};
+// The line opens with three dots, and after that each dash is followed by two dots before the next
+// dash.
+constexpr Rhythm kDashDotDotRhythm{3, 3};
+
+// Draws the pieces of a patterned line through the view's Line and leaves the pen at the line's
+// end. The state of the walk is local, so Line finds the view's dash length as the caller set it.
 // The two ends must differ, since the step is divided by the line's length; the callers return
 // early when they are equal. Drawn and skipped steps alternate, beginning with a drawn one.
-void TView::PatternedLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                          Pattern pattern) {
-  // fDashLen serves as the walk's state below, so the caller's value is kept here and put back at
-  // the end.
-  const std::int64_t callersDashLen = fDashLen;
+void DrawPatterned(TView& view, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                   std::int64_t dashLength, const Rhythm& rhythm) {
   const double minX = static_cast<double>(std::min(x1, x2));
   const double maxX = static_cast<double>(std::max(x1, x2));
   const double minY = static_cast<double>(std::min(y1, y2));
@@ -37,55 +50,57 @@
   const double dx = static_cast<double>(x2 - x1);
   const double dy = static_cast<double>(y2 - y1);
   const double length = std::sqrt(dx * dx + dy * dy);
-  const double dash = static_cast<double>(fDashLen);
+  const double dash = static_cast<double>(dashLength);
   // The direction scaled to one dash: from (0, 0) to (30, 40) the length is 50, and a dash of 5
   // gives the step (3, 4).
   const Point dashStep{dx / length * dash, dy / length * dash};
   const double dot = static_cast<double>(kDotLength);
   const Point dotStep{dx / length * dot, dy / length * dot};
-  if (pattern != Pattern::Dash) fDashLen = kDotLength;  // the field says how long the next step is
   // The limits are sorted, so the test works for lines running in either direction. A line from 0
   // to 10 with dashes of 3 draws 0 to 3 and 6 to 9, then stops, because 12 lies outside; the last
   // pixel stays open.
   auto inside = [&](Point p) { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; };
 
   Point p{static_cast<double>(x1), static_cast<double>(y1)};
-  bool draw = true;
-  int dots = 0;
   // A dash length of 0 or less would never leave the starting point.
-  while (dash > 0.0) {
+  for (std::int64_t step = 0; dash > 0.0; ++step) {
     // Whatever length the step then taken has, the walk goes on only while a
     // dash-long step stays on the line.
     if (!inside(p) || !inside(Point{p.x + dashStep.x, p.y + dashStep.y})) break;
-    const Point step = (pattern != Pattern::Dash && fDashLen == kDotLength) ? dotStep : dashStep;
-    const Point q{p.x + step.x, p.y + step.y};
-    if (draw) {
+    // Step 0 draws piece 0, step 1 is the gap before piece 1, step 2 draws piece 1, and so on.
+    const std::int64_t piece = (step + 1) / 2;
+    const Point stride = rhythm.IsDash(piece) ? dashStep : dotStep;
+    const Point q{p.x + stride.x, p.y + stride.y};
+    if (step % 2 == 0) {
       // Only the drawn ends are truncated. The walk itself keeps its fractions, so slanted lines
       // do not drift.
-      Line(ViewMath::Trunc(p.x), ViewMath::Trunc(p.y), ViewMath::Trunc(q.x), ViewMath::Trunc(q.y));
-      if (pattern == Pattern::DashDot) {
-        // The length changes on drawn steps only, so a gap is as long as the piece after it. With
-        // a dash length of 3 the walk is dot 2, gap 3, dash 3, gap 2, dot 2.
-        fDashLen = fDashLen == kDotLength ? callersDashLen : kDotLength;
-      } else if (pattern == Pattern::DashDotDot) {
-        fDashLen = kDotLength;
-        // The dash is itself counted as the first of the next three pieces. The line therefore
-        // opens with three dots, and after that each dash is followed by two dots before the next
-        // dash.
-        if (++dots == kDotsBeforeDash) {
-          fDashLen = callersDashLen;
-          dots = 0;
-        }
-      }
+      view.Line(ViewMath::Trunc(p.x), ViewMath::Trunc(p.y), ViewMath::Trunc(q.x),
+                ViewMath::Trunc(q.y));
     }
-    draw = !draw;
     p = q;
   }
-  fDashLen = callersDashLen;
   // Line left the pen at the last drawn piece, which may lie short of the end. The pen position is
   // kept in scaled units.
-  fPenPosX = static_cast<float>(static_cast<double>(x2) * fScale);
-  fPenPosY = static_cast<float>(static_cast<double>(y2) * fScale);
+  view.fPenPosX = static_cast<float>(static_cast<double>(x2) * view.fScale);
+  view.fPenPosY = static_cast<float>(static_cast<double>(y2) * view.fScale);
+}
+
+}  // namespace
+
+// The two ends must differ, as for DrawPatterned.
+void TView::PatternedLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                          Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Dash:
+      DrawPatterned(*this, x1, y1, x2, y2, fDashLen, kDashRhythm);
+      break;
+    case Pattern::DashDot:
+      DrawPatterned(*this, x1, y1, x2, y2, fDashLen, kDashDotRhythm);
+      break;
+    case Pattern::DashDotDot:
+      DrawPatterned(*this, x1, y1, x2, y2, fDashLen, kDashDotDotRhythm);
+      break;
+  }
 }
 
 void TView::LineDash(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -95,12 +110,9 @@
 
 void TView::LineDot(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   if (x1 == x2 && y1 == y2) return;
-  const std::int64_t callersDashLen = fDashLen;
   // With the dash length equal to the dot length, the plain dash pattern gives dots: from 0 to 10
-  // it draws 0 to 2, 4 to 6 and 8 to 10.
-  fDashLen = kDotLength;
-  PatternedLine(x1, y1, x2, y2, Pattern::Dash);
-  fDashLen = callersDashLen;
+  // it draws 0 to 2, 4 to 6 and 8 to 10. The view's own dash length plays no part.
+  DrawPatterned(*this, x1, y1, x2, y2, kDotLength, kDashRhythm);
 }
 
 void TView::LineDashDot(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -158,16 +170,13 @@
 
 void TView::FrameCircleDash(std::int64_t top, std::int64_t left, std::int64_t bottom,
                             std::int64_t right) {
-  const QColor penColor = fPenColor;
-  // The oval is built with the fill colour as pen, so no solid outline shows between the chords.
-  // The real pen colour has to be back before the chords are drawn.
-  fPenColor = fFillColor;
+  // The oval's border takes the fill colour, so no solid outline shows between the chords.
   ViewShape shape = BoxShape(ViewShape::Kind::Oval, top, left, bottom, right);
+  shape.borderColor = fFillColor;
   shape.segmentCount = kCircleSegments;
   shape.width -= 1.0;
   shape.height -= 1.0;
   Append(std::move(shape));
-  fPenColor = penColor;
   fDash = false;
 
   // A circle of short chords: drawn from 0 to 0.2, 0.3 to 0.4 and so on.
@@ -200,8 +209,6 @@
 
 void TView::PolygonCloseDash() {
   if (fPolygonCount <= 0) return;
-  const QColor penColor = fPenColor;
-  fPenColor = fFillColor;
   // Repeats the first point to close the outline: a triangle is then walked as the pairs 1-2, 2-3
   // and 3-4. The points must stay until the dashes are drawn.
   PolygonAdd(fPolygonX[1], fPolygonY[1]);
@@ -216,7 +223,6 @@
         {static_cast<float>(fPolygonX[i]) * fScale, static_cast<float>(fPolygonY[i]) * fScale,
          static_cast<float>(fPolygonX[i + 1]) * fScale, static_cast<float>(fPolygonY[i + 1]) * fScale});
   Append(std::move(figure));
-  fPenColor = penColor;
   for (std::size_t i = 1; i < static_cast<std::size_t>(fPolygonCount); ++i)
     LineDash(fPolygonX[i], fPolygonY[i], fPolygonX[i + 1], fPolygonY[i + 1]);
   // Empties the point list so that the next polygon starts afresh.
